The velmora-convert interruption test can send its signal when the table is not being written: after the wait times out, or because a temporary file left by the previous signal's run ends the wait early. Each signal should count only against its own run's table, so a pass proves the cleanup.

The test polls `beingWritten(bundle, "distances.csv")` and then sends the signal. The loop can stop for three reasons: the temporary file appears, the run ends, or the deadline passes. Only the second is ruled out afterwards, by `ASSERT_TRUE(run.running())`. A conversion that is still busy with something else at the deadline gets the signal anyway, and the check on `result.signal` passes although the table's temporary file never existed. The checks on leftovers are probably satisfied too, since there is nothing to clean up.

The second cause is the shared `bundle` directory, which is prepared once before the loop over SIGINT, SIGTERM and SIGHUP. Suppose the SIGINT run leaves `.distances.csv.part-123-0` behind. In the SIGTERM round `beingWritten` can return true on the first poll, before the new process has opened anything, and the signal goes out too early. The same sharing lets a table replaced in one round carry over into the next, so one fault can be reported under the wrong signal.

I prepare the bundle inside the loop: it is removed, created again and given the earlier `distances.csv` for each signal. In the SIGTERM round the stale file from the example is then gone, and only the new run can satisfy the wait. After the check that the run is alive, I also require `beingWritten` to hold, so a wait that expired without a temporary file stops the test with its own message instead of going on to `kill`. Matching the child's process id in the temporary name would also tell the runs apart, but it would change the helper and still leave a replaced table in place for the next round. The data set and the `runPrepLimited` call stay outside the loop, because the conversion only needs their output as input and repeating that work for each signal would be wasteful.

On the first round `remove_all` finds no directory, which is not an error. There is a small window in which the table could be finished between the last poll and the new assertion, but a square table of 9000 fingerprints should take far longer to write than that. When the program behaves correctly, the outcome of the test does not change.

@@ -91,10 +91,13 @@
   writeFile(directory.file("data.dat"), largeDataSet(9000));
   ASSERT_EQ(runPrepLimited(runArguments, directory.path().string(), {}).status, 0);
   const std::filesystem::path bundle = directory.path() / "bundle";
-  std::filesystem::create_directory(bundle);
-  writeFile((bundle / "distances.csv").string(), "an earlier table\r\n");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
+    // A fresh bundle for each signal: a temporary file that one run left behind
+    // must not be taken for the table the next run is writing.
+    std::filesystem::remove_all(bundle);
+    std::filesystem::create_directory(bundle);
+    writeFile((bundle / "distances.csv").string(), "an earlier table\r\n");
     RunningProgram run(VELMORA_BIN_DIR "/velmora-convert",
                        {"--to", "r", "--distance-file", "d.dis", "--group-file", "g.grp", "--population-base", "pop",
                         "bundle"},
@@ -105,6 +108,9 @@
       std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(run.running()) << "the conversion ended before its table was being written";
+    // The wait also ends at its deadline; a signal sent then would prove nothing about the table.
+    ASSERT_TRUE(beingWritten(bundle, "distances.csv"))
+        << "the conversion was not writing its table when the wait ended";
     ASSERT_EQ(::kill(run.pid(), signal), 0);
     const ProgramResult result = run.finish();
     EXPECT_EQ(result.signal, signal) << "exit status " << result.status << "\n" << result.err;
